The rename-move tests pin which upload evidence a move re-keys, but not which evidence it must leave alone. The refusal table checks that no server move happened and says nothing about the stored evidence. The tests also cannot store evidence for any client but C1. Please cover three things: refused events leave a matching evidence row at its old path, another client's identical row is neither used nor re-keyed, and a second file with the same bytes keeps its own row. Evidence filed under the wrong path or client could later vouch for the wrong file.

The refusal table ends with one check, that `moves` is empty. This shows that none of the refused events reached the server move, but it says nothing about the database. Re-keying the evidence is the executor's other lasting effect, and a refusal that still did it would pass the table today. The row would then claim that `/Docs/b.txt` is uploaded although the server item never moved.

The other gap comes from the fixture. `recordEvidence` writes `record.clientId = "C1"` for every row, so a test cannot describe a database that holds two accounts. `StateDB` states that its operations are scoped by the client identifier they take, and `rekeyUploadEvidence` takes one. The executor receives its client id at construction, and handing the right one to the store is part of its job, so this file is a fitting place to pin it.

I give `recordEvidence` a trailing `clientId` parameter that defaults to `"C1"`. The existing calls keep their meaning without being touched, and a test names a client only where that is the point. A second helper for foreign rows would repeat the whole record, and raw SQL would tie the test to column names. The size still comes from `content`, so the comment about a row that differs by its hash alone remains true, and I add a sentence about the client.

I also want to compare whole sets of paths. The checks just above the new tests ask whether `/Docs/b.txt` is present and `/Docs/a.txt` is absent, which would miss an unexpected third row. A small `evidencePaths` helper returns the server paths of one client. It sorts them because `uploadEvidence` returns a `QHash`, whose key order is unspecified, and an unsorted comparison of two paths could fail at random.

For the table, the stored row has to be one that a re-key would accept, otherwise its survival proves little. I therefore store `/Docs/a.txt` with `sha(content)` and server id `S1` before the loop, which matches what `event()` probably carries by default. After the loop the paths of `C1` must be exactly `/Docs/a.txt`. Take the row "same size, other bytes": the file holds `twelve bytez` and the expected failure is a content mismatch. Under the present lines an executor that re-keyed the evidence and then refused would satisfy both the failure check and the empty `moves`. Under the new lines the list would be `/Docs/b.txt`, and the test would fail. One check after the loop is enough, for the same reason as with `moves`: a row that left its old path would still be missing from it at the end.

The client test works in two steps. First only `C2` has the row, with the same path, hash and server id as the event of `C1`. The move must report `moved(false)`, `C1` must have no evidence, and `C2` must still have `/Docs/a.txt`. A store call without the client scope would probably give `moved(true)` here. Then `C1` gets its own identical row and the same event runs again. Now the outcome is `moved(true)`, `C1` has `/Docs/b.txt`, and `C2` is unchanged. Without the second step, an executor that never re-keys anything would pass as well.

The last case is a copy of the file. `/Docs/a.txt` with `S1` and `/Docs/c.txt` with `S2` have the same digest, which is ordinary for duplicated documents. After the move the paths must be `/Docs/b.txt` and `/Docs/c.txt`. This guards against finding the row by hash instead of by source path. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I leave two neighbouring questions out: what happens to a row without a server id, and what happens to a row already stored under the target path. The declaration of `rekeyUploadEvidence` settles neither, so a check would rest on a guess. Everything I do expect follows from the documented client scoping and from the rule that evidence is re-keyed after the move, so the program should need no change.

@@ -91,11 +91,21 @@
         return std::nullopt;
     }
 
+    // The server paths the client has evidence for, sorted because the hash they come from has no
+    // fixed order.
+    QStringList evidencePaths(const QString& clientId) {
+        QStringList paths = await(db->uploadEvidence(clientId)).keys();
+        paths.sort();
+        return paths;
+    }
+
     // The row keeps the size of `content` whatever digest is passed, so a row stored with another
-    // digest differs from event() by its hash alone.
-    void recordEvidence(const QString& serverPath, const QByteArray& digest, std::optional<QString> serverId) {
+    // digest differs from event() by its hash alone. It belongs to the executor's own client
+    // unless the test names another.
+    void recordEvidence(const QString& serverPath, const QByteArray& digest, std::optional<QString> serverId,
+                        const QString& clientId = "C1") {
         UploadEvidenceRecord record;
-        record.clientId = "C1";
+        record.clientId = clientId;
         record.serverPath = serverPath;
         record.sha256 = digest;
         record.size = content.size();
@@ -162,6 +172,8 @@
         {"same size, other bytes", [this](BackupEvent&) { writeFile("b.txt", "twelve bytez"); },
          Failure::localFileMismatch("content differs from what was indexed")},
     };
+    // A row that a move of the unchanged event would re-key, so its staying put means something.
+    recordEvidence("/Docs/a.txt", sha(content), "S1");
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what an earlier row did to the file. The event is built before `change` runs, so
@@ -174,6 +186,8 @@
     }
     // Checked once for the whole table, since a move made by any row would still be in the list.
     EXPECT_TRUE(moves.isEmpty());
+    // The same holds for the evidence: once re-keyed by any row, it would be gone from its path.
+    EXPECT_EQ(evidencePaths("C1"), QStringList{"/Docs/a.txt"});
 }
 
 TEST_F(RenameMoveRefusals, DetectionSwitchedOffWinsOverEveryOtherRefusal) {
@@ -207,6 +221,29 @@
     const auto evidence = await(db->uploadEvidence("C1"));
     EXPECT_TRUE(evidence.contains("/Docs/b.txt"));
     EXPECT_FALSE(evidence.contains("/Docs/a.txt"));
+}
+
+// The row of "C2" equals the one the event asks for in path, hash and server id, so the client id
+// is all that keeps it apart.
+TEST_F(RenameMoveRefusals, TheSameRowOfAnotherClientIsNeitherUsedNorRekeyed) {
+    recordEvidence("/Docs/a.txt", sha(content), "S1", "C2");
+    EXPECT_EQ(await(executor().execute(event(), CancellationToken::none())), RenameMoveExecutor::Outcome::moved(false));
+    EXPECT_TRUE(evidencePaths("C1").isEmpty());
+    EXPECT_EQ(evidencePaths("C2"), QStringList{"/Docs/a.txt"});
+
+    // With a row of its own the executor re-keys that one and still leaves the other.
+    recordEvidence("/Docs/a.txt", sha(content), "S1");
+    EXPECT_EQ(await(executor().execute(event(), CancellationToken::none())), RenameMoveExecutor::Outcome::moved(true));
+    EXPECT_EQ(evidencePaths("C1"), QStringList{"/Docs/b.txt"});
+    EXPECT_EQ(evidencePaths("C2"), QStringList{"/Docs/a.txt"});
+}
+
+// Two files with the same bytes have rows with the same hash; only the one at the source path moves.
+TEST_F(RenameMoveRefusals, ACopyUnderAnotherPathKeepsItsEvidence) {
+    recordEvidence("/Docs/a.txt", sha(content), "S1");
+    recordEvidence("/Docs/c.txt", sha(content), "S2");
+    EXPECT_EQ(await(executor().execute(event(), CancellationToken::none())), RenameMoveExecutor::Outcome::moved(true));
+    EXPECT_EQ(evidencePaths("C1"), (QStringList{"/Docs/b.txt", "/Docs/c.txt"}));
 }
 
 TEST_F(RenameMoveRefusals, EvidenceGoneOrChangedStillMovesAndSaysSoOnce) {
